In strict mode, a misspelt option such as `--prot` for `--port` is rejected with only the line "Unknown arg: prot". The user then has to open the help text and search for the right spelling, although the parser already knows the registered names.

When the rejected text is a near miss of a registered long option name, standard error should also suggest that name, written as the user would type it. The existing "Unknown arg" line must stay exactly as it is, the parse must still fail, and text that resembles no long name should get no suggestion.

In strict mode `ParseArgs` gives up at the first option it does not know. It writes "Unknown arg: " and the escaped text to `std::cerr` and returns false. Two places do this: one inside the loop that tries prefixes of a single-dash argument, and one after the `HasOption(name)` test at the end of the walk. Both know which text failed, and both are members with `m_options` at hand, but neither says anything about the names that would have worked.

That matters most for small slips. With an option `port` registered, `--prot` gives "Unknown arg: prot" and nothing else. The user sees their own typo repeated, which is easy to misread as the correct word. The registered names are already in memory at that moment, so a suggestion costs a short comparison and needs no new input from the caller.

I want the suggestion on a second line and the first line left alone. A script or test that looks for "Unknown arg: prot" as a full line then still finds it. Putting the hint at the end of the same line would be more compact, but it would change text that others may match. A caller that compares the whole of standard error will notice the additional line, though only when a near name exists.

The two error sites differ only in the variable they print, `text` in one and `name` in the other. I put the reporting into one function, `ReportUnknown`, in the anonymous namespace and call it from both. A private member would need a declaration in the class, and nothing here requires that: the function only needs the rejected text and the options, which it can take by const reference. The `return false` stays at each site, so control flow is as plain as before.

For closeness I count single-character edits: inserting, dropping or replacing a character, and also swapping two neighbours. The swap needs its own rule. Under plain insert, drop and replace, `prot` and `port` are two edits apart, the same as two unrelated mistakes. Swapped letters are a very common slip when typing, so I count them as one edit. This requires keeping three rows of the table instead of two, because a swap looks two rows back.

A comparison like this is only useful with a tight limit, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, and two at most. Text of one or two characters therefore gets a limit of zero, text of three to five characters gets one, and anything longer gets two. A fixed limit of two would be simpler, but then a three-letter text would match any three-letter name that has one letter in the same place.

One-character names are left out as candidates. Nearly every short text is an edit or two away from some single letter, so such a hint would say nothing. That also covers a strict-mode argument like `-n5` where only `n` exists: the text has two characters, the limit is zero, and the output is the same single line as today. An empty text also has a limit of zero, and since every long name is at least two characters longer, it gets no hint either.

Taking `--prot` with `port` registered, the present code prints "Unknown arg: prot" and returns false. With the new code the limit is 4 / 3 = 1, the distance is 1 because of the swap, and a second line "Did you mean --port?" follows before the same false. For `--verbsoe=3` and an option `verbose`, the text reported is `verbsoe`, so the limit is 2, the distance is 1 and the hint is `--verbose`. For `--colour` with only `port` registered, the length gap is 2, which is within the limit, but the distance is larger, so only the first line appears.

A single-dash argument takes the same route. In strict mode the prefix loop fails at its first miss, so the text reported there is the whole argument without its dash. `-prot` thus gets the same hint, and it shows `--port` with two dashes, because `Dashed` writes longer names that way. I think that is the form to show, since it is the documented spelling of a long name.

When several names are equally close, the one registered first wins, because a later name must be strictly closer to replace it. That keeps the output deterministic without sorting. Command-line text can be very long, so before building any rows I compare lengths: the distance can never be smaller than the length difference, and a name that cannot beat the best so far is skipped. Since both error sites return straight after reporting, the search runs once for a rejected argument and never on a successful parse.

The rejected text keeps going through `ZOKLogText::Escape`, as it comes from outside. The suggested name comes from the program's own registration, so I print it as it is. Outside strict mode nothing changes, because both calls sit behind the `strict` check. I also mention the second line in the comment above `ParseArgs` and in the description at the top, so that a reader knows where it comes from.

A test should capture standard error from a strict parser with `port` registered and check both lines for `--prot`, plus the false result. It should cover a dropped letter, a swap and a single-dash misspelling, and a text with no near name that yields exactly one line. Two equally close names should give the one registered first. Existing tests that compare the full error output for an unknown option probably use names far from any registered one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses a command line against registered options and hands the same arguments to sub-parsers,
  * which are chosen by the first argument after the program name. Options and sub-parsers must be
  * added before Parse, which copies argv and leaves the work to ParseArgs. That records set marks,
- * values and leftover arguments in the parser, and prints help or usage on request. The public
+ * values and leftover arguments in the parser, and prints help or usage on request. In strict mode
+ * it reports an unknown option and suggests a registered long name when one is close. The public
  * queries then go through Answering, so once a command is selected its parser replies in place of
  * this one. IndexOf, FindOption and HasOption look only at this parser's own options.
  */
@@ -31,6 +32,61 @@
 
 bool IsHelpOption(const ZOKCommandLineOption& option) { return option.HasName("?"); }
 bool IsUsageOption(const ZOKCommandLineOption& option) { return option.HasName("usage"); }
+
+// Fewest single-character edits that turn a into b: insert, drop or replace one character, or swap
+// two neighbours. The swap counts once, so "prot" is as close to "port" as "por" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and no further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long name closest to an unknown text, or "" when none is close enough. One edit is allowed
+// for every three characters typed, two at most, so a text of one or two characters matches
+// nothing. Of equally close names the one registered first wins.
+std::string ClosestLongName(const std::string& text, const std::vector<ZOKCommandLineOption>& options) {
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    std::string closest;
+    for (const ZOKCommandLineOption& option : options) {
+        for (const std::string& name : option.GetNames()) {
+            // The distance is never below the difference in length, so a very long argument is
+            // ruled out here without building the rows.
+            const size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+            if (name.size() == 1 || gap >= best)
+                continue;
+            const size_t distance = EditDistance(text, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The suggestion goes on a line of its own, which leaves the "Unknown arg: " line as it is for
+// anyone who matches it.
+void ReportUnknown(const std::string& text, const std::vector<ZOKCommandLineOption>& options) {
+    std::cerr << "Unknown arg: " << ZOKLogText::Escape(text) << std::endl;
+    const std::string closest = ClosestLongName(text, options);
+    if (!closest.empty())
+        std::cerr << "Did you mean " << Dashed(closest) << "?" << std::endl;
+}
 
 }  // namespace
 
@@ -110,7 +166,8 @@
 
 // Expects the program name in args[0] and a possible command in args[1]. Nothing from an earlier
 // call is cleared, so results add up. False can mean an error, but also that help or usage was
-// printed and the caller should go no further.
+// printed and the caller should go no further. In strict mode the error for an unknown option may be
+// followed by a second line that suggests a registered name.
 bool ZOKCommandLineParser::ParseArgs(const std::vector<std::string>& args) {
     const bool strict = (m_flags & kStrict) != 0;
 
@@ -176,7 +233,7 @@
                     break;
                 }
                 if (strict) {
-                    std::cerr << "Unknown arg: " << ZOKLogText::Escape(text) << std::endl;
+                    ReportUnknown(text, m_options);
                     return false;
                 }
             }
@@ -220,7 +277,7 @@
             AddOptionValue(name, value);
             MarkSet(name, true);
         } else if (strict) {
-            std::cerr << "Unknown arg: " << ZOKLogText::Escape(name) << std::endl;
+            ReportUnknown(name, m_options);
             return false;
         }
     }
